A service start or stop that takes longer than 30 seconds looks hung to the Service Control Manager. The process reports each pending state once, with a 30-second wait hint, and then says nothing until the work is done. Slow but healthy starts and stops should keep showing progress for up to five minutes, after which a start or stop that is stuck must still be recognisable as such. An Interrogate that arrives while the status is changing should get one complete, current status, never a mixture or an outdated one. Final states and exit codes stay as they are.

serviceMain reports SERVICE_START_PENDING once and then opens the ring log, builds the host and runs host->Start(). The stop branch has the same shape: one SERVICE_STOP_PENDING, then host->Stop() and host.reset(), then SERVICE_STOPPED. In both cases report sets dwWaitHint to 30000 and raises dwCheckPoint to 1. That is a promise that either the checkpoint or the state will move within 30 seconds, and nothing keeps it while the host is working.

The host's work has no such bound that I can rely on. A plain stop takes the tunnel down, and Tunnel::Down returns only once the tunnel is stopped or absent, or with an error. Start restores persisted state and re-applies the kill switch before it opens the socket. Either can probably exceed 30 seconds on a slow machine, and then the manager, or any tool that watches the checkpoint, is entitled to treat a healthy service as failed.

Take a start that needs 45 seconds. Today the manager gets checkpoint 1 at second 0, the hint runs out at second 30, and SERVICE_RUNNING arrives 15 seconds too late. With a repeated report every 10 seconds it gets checkpoint 1 at second 0, then 2, 3, 4 and 5 at seconds 10, 20, 30 and 40, and finally SERVICE_RUNNING with checkpoint 0 at second 45. The report function already increments the checkpoint on each call and resets it at SERVICE_RUNNING and SERVICE_STOPPED, so the numbering needs no new logic.

The simplest alternative is a larger wait hint. I reject it because any single number is a guess: it is too short for the slowest machine, and it delays the detection of a real hang for everyone else. Reporting between the steps of serviceMain does not help either, since the long part sits inside a single call to host->Start() or host->Stop(). The repetition therefore has to come from another thread while serviceMain is blocked, and a small class that owns this thread, PendingReporter, fits both places.

A thread that repeats the state forever would hide a deadlock, because the checkpoint would keep growing while nothing happens. So the repetition ends after 300 seconds. A stuck stop sends checkpoint 1 at once and 30 repeats, the last being checkpoint 31 at about second 300. Its hint expires around second 330, and from then on the manager can draw the right conclusion. Five minutes leaves room above the 180 seconds that the service allows for serving a single request.

Ordering is the delicate part. A pending report that slips out after SERVICE_RUNNING or SERVICE_STOPPED would be worse than the present silence. For that reason finish() sets the done flag, wakes the thread and joins it, and serviceMain calls finish() directly before it reports the next state. The wait uses a predicate on the flag, so a finish() that comes before the thread first waits is not lost, and a quick start does not have to sit out the 10-second interval. The destructor also calls finish(), which does no harm a second time because the join is guarded by joinable().

On the failed-start path I keep the repetition running through host.reset() and end it only before SERVICE_STOPPED is reported. Tearing down a half-started host may take time as well, and the state is still start pending at that point. The exit code stays ERROR_SERVICE_SPECIFIC_ERROR with the host's code as the specific one. In the stop branch the repetition likewise covers host->Stop(), host.reset() and the sink change.

The status record needs a lock. The comment on ServiceState says that mu guards only the queue, yet handler sends current on the dispatcher's thread while report fills it field by field on serviceMain's thread. An Interrogate that lands in between can already send, for example, dwCurrentState of SERVICE_STOP_PENDING together with the accepted controls of SERVICE_RUNNING. A second reporting thread would make this more frequent, so it belongs to the same fix.

I add a separate statusMu instead of widening mu, because the queue and the status have nothing to do with each other and queuing a control should not wait for a status call. The lock is held across SetServiceStatus as well as the field writes. If it covered only a copy of the record, handler could copy a running status, lose the processor, and send it after report had already sent stop pending. Holding it during the call should not block the manager, since handler itself already calls SetServiceStatus while a control is being delivered.

A test should use a host part that delays start beyond 30 seconds and check that the checkpoint seen through QueryServiceStatusEx rises and then becomes 0 at running. A delayed stop deserves the same check, and a fast start and stop should show no pending state after the final one. The five-minute limit is too slow for a routine run, so I would verify it by reading the loop: the first repeat counts as 10 seconds, the last as 300, and the condition includes the limit.

@@ -34,11 +34,13 @@
   DWORD eventType;
 };
 
-// One instance per process, reached through state(). mu guards only queue; current holds the last
-// status, which report writes and handler sends again on Interrogate.
+// One instance per process, reached through state(). mu guards only queue. current holds the last
+// status, which report writes and handler sends again on Interrogate; statusMu guards it and is
+// held while it is sent, so that an older status never follows a newer one.
 struct ServiceState {
   const BackgroundParts* parts = nullptr;
   SERVICE_STATUS_HANDLE status = nullptr;
+  std::mutex statusMu;
   SERVICE_STATUS current{};
   std::mutex mu;
   std::condition_variable cv;
@@ -51,10 +53,11 @@
 }
 
 // The wait hint is 30 s for pending states only. The checkpoint grows with each report and drops
-// to 0 at RUNNING or STOPPED: start pending sends 1, running 0, stop pending 1, stopped 0. Nothing
-// is sent before status is set.
+// to 0 at RUNNING or STOPPED: start pending sends 1, 2, ..., running 0, stop pending 1, 2, ...,
+// stopped 0. Nothing is sent before status is set. Safe from any thread.
 void report(DWORD st, DWORD accepted, DWORD win32Exit = NO_ERROR, DWORD specific = 0) {
   ServiceState& s = state();
+  std::lock_guard lock(s.statusMu);
   s.current.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.current.dwCurrentState = st;
   s.current.dwControlsAccepted = accepted;
@@ -66,12 +69,55 @@
   if (s.status) ::SetServiceStatus(s.status, &s.current);
 }
 
+// A pending state is reported again at this interval, well inside the 30 s wait hint. The repeats
+// end at the limit, so that the manager can still tell a start or stop that hangs.
+constexpr std::chrono::seconds kPendingInterval{10};
+constexpr std::chrono::seconds kPendingLimit{300};
+
+// Reports the pending state st at once, then repeats it from a thread of its own while the caller
+// works. Call finish before reporting the next state: no repeat is sent once it has returned.
+class PendingReporter {
+public:
+  explicit PendingReporter(DWORD st) : st_(st) {
+    report(st_, 0);
+    thread_ = std::thread([this] { repeat(); });
+  }
+  ~PendingReporter() { finish(); }
+  PendingReporter(const PendingReporter&) = delete;
+  PendingReporter& operator=(const PendingReporter&) = delete;
+
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  void repeat() {
+    std::unique_lock lock(mu_);
+    for (auto waited = kPendingInterval; waited <= kPendingLimit; waited += kPendingInterval) {
+      if (cv_.wait_for(lock, kPendingInterval, [&] { return done_; })) return;
+      report(st_, 0);
+    }
+  }
+
+  const DWORD st_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 // Runs on the dispatcher's thread. Interrogate is answered at once with the last status. Every
 // other control is queued so the handler returns quickly, and serviceMain decides what it means.
 // The handler returns NO_ERROR for each control.
 DWORD WINAPI handler(DWORD control, DWORD eventType, LPVOID, LPVOID) {
   ServiceState& s = state();
   if (actionFor(control, eventType) == ControlAction::Interrogate) {
+    std::lock_guard lock(s.statusMu);
     ::SetServiceStatus(s.status, &s.current);
     return NO_ERROR;
   }
@@ -89,7 +135,7 @@
   // If registration fails, the function returns without reporting any state.
   s.status = ::RegisterServiceCtrlHandlerExW(Wide(kServiceName).c_str(), handler, nullptr);
   if (!s.status) return;
-  report(SERVICE_START_PENDING, 0);
+  PendingReporter starting(SERVICE_START_PENDING);
   const BackgroundParts& parts = *s.parts;
 
   // The ring log is optional. Without a data directory or an openable file, ring stays null and
@@ -108,9 +154,11 @@
   // ERROR_SERVICE_SPECIFIC_ERROR.
   if (code != 0) {
     host.reset();
+    starting.finish();
     report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, static_cast<DWORD>(code));
     return;
   }
+  starting.finish();
   // The handler is sent power and session events only because these flags accept them.
   report(SERVICE_RUNNING,
          SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT | SERVICE_ACCEPT_SESSIONCHANGE);
@@ -126,11 +174,12 @@
     switch (actionFor(c.control, c.eventType)) {
       case ControlAction::Stop:
       case ControlAction::Shutdown: {
-        report(SERVICE_STOP_PENDING, 0);
+        PendingReporter stopping(SERVICE_STOP_PENDING);
         // The action is worked out again to tell a system shutdown from a plain stop.
         host->Stop(actionFor(c.control, c.eventType) == ControlAction::Shutdown);
         host.reset();
         service::SetStdLogSink(nullptr);
+        stopping.finish();
         report(SERVICE_STOPPED, 0);
         return;
       }
